The test that sends malformed peer rows cannot tell whether a refused row left something behind. After every refusal it looks for the uuid "bad", but some cases send a numeric uuid or none, so for them that lookup finds nothing in any event. It also never aims a malformed row at a uuid the table already holds, so damage to a good row would go unseen. The test should show that a refusal leaves the synchronised rows as they were, for new and already stored uuids alike, and that the clock and change hook stay untouched.

The loop in the malformed-row test makes two checks per case: the upsert throws InvalidArgumentError, and `c.byUuid(db(), u"bad"_s)` finds nothing. The second check is meant to prove that nothing was stored. It only does so when the row was sent under the uuid "bad", and the first cases are not. One sends the number 5 as its uuid, and the next sends a text and no uuid at all. For those the lookup asks about a row that nobody tried to store, so it passes whatever the upsert did before it threw.

Take the case with uuid 5. Suppose the upsert converted the value, wrote a row under the text "5" and threw afterwards. With the present lines the exception satisfies EXPECT_THROW, the lookup of "bad" returns none, and the case passes with a stray row in notes. If I compare the contents of the tables instead, the reading after the case has one more entry, with a line "uuid=text 5", and the comparison fails with that case shown in the message.

The second weakness is that no row in this test is stored under a uuid that a malformed row then uses. SyncRows promises that a peer's row is checked whole before anything is written, and an upsert overwrites the row with its uuid. That overwriting path is where a late check would do the most harm, because a good local version would be lost. So I store the valid row of each table from `tables()` first and send each case that uses "bad" a second time under the stored uuid. For notes that uuid is "n-1", whose title is "Title". If a refused upsert had already replaced that title, the text of the tables would differ from the first reading, while a lookup of "bad" would still find nothing.

The cases with a broken uuid must not take part in that second attempt. Replacing the number 5 by "n-1" repairs the only thing wrong with the row, so the upsert would rightly accept it and the test would fail for no reason. The loop therefore continues early when the uuid sent, read as text, is not "bad". The number 5 reads as "5" and an absent uuid as empty text, so both are skipped.

I considered counting rows before and after. That would catch the stray row from the first example, but not an overwrite, which leaves the count unchanged. Looking up the uuid actually sent does not help either when that uuid is absent or not a text. A reading of every synchronised table covers both situations with one comparison. It also notices a write that lands in a table other than the one addressed.

The readers that return all rows give no set order, so the helper sorts its entries before joining them. Otherwise an equal store could produce two different texts. It puts the table name in front of each row and uses `rowText`, so a number and a text with the same digits stay distinct. Returning one std::string also keeps a failure message readable. The cost is a few more reads per case on a very small store, which I accept.

The conflict copy after the loop is a stamped local change when it succeeds, and at present only the revision is checked after its refusal. A stamp also ticks the clock and calls the hook, so I check `clockText()`, `m_hookCalls` and the table contents there too. The clock and hook checks hold for the whole loop as well, since writing a peer's row is no local change. Preparing the valid rows goes through the same upserts, so it should leave the hook count at zero.

The stored rows must not disturb the list checks at the end. The scene "s-1" carries a deletion time, and `listMemoryScenes` returns live scenes only, so the expected count of three still holds. The comment there explains the number by saying that no case stored a scene, which is no longer the full explanation, so it needs to mention the trashed one. The existing lookup of "bad" stays, because it is still a direct check for the cases that use that uuid.

@@ -51,6 +51,21 @@
     // Two equal readings show that the clock did not move in between, neither by a stamp nor by a
     // peer's time.
     QString clockText() const { return NotesDb::instance().clock()->encode(); }
+
+    // The rows of all synchronised tables as one text, trash included. The readers promise no
+    // order, so the entries are sorted: two equal readings show that no row was added, changed or
+    // removed in between.
+    std::string storedText()
+    {
+        QStringList entries;
+        for (const Table &table : tables()) {
+            const QList<QVariantMap> all = wait(table.all(db()));
+            for (const QVariantMap &row : all)
+                entries.append(QString::fromLatin1(table.name) + u"\n"_s + QString::fromStdString(rowText(row)));
+        }
+        entries.sort();
+        return entries.join(u"\n\n"_s).toStdString();
+    }
 
     int m_hookCalls = 0;
 };
@@ -304,6 +319,8 @@
     // without hyphens, so 12-0001-pe-er fails, and both numbers have a limit: 9223372036854775807,
     // the largest qint64, is already too high, and 18446744073709551616 does not even fit 64 bits.
     // Tags must be a list of texts, and a uuid must be a text that is present and not empty.
+    // The cases with a broken uuid come first; the others are sent as bad, and the loop below
+    // sends them once more under the uuid of a stored row.
     const std::vector<Case> cases = {
         {"notes", upsertNote, SyncRows::rowByUuid, {{u"uuid"_s, n(5)}}},
         {"notes", upsertNote, SyncRows::rowByUuid, {{u"text"_s, u"no uuid"_s}}},
@@ -368,23 +385,42 @@
          SyncRows::annotationRowByUuid,
          {{u"uuid"_s, u"bad"_s}, {u"note_uuid"_s, n(1)}}},
     };
+    // One valid row per table, which a malformed row sent under its uuid must not change.
+    QHash<QString, QString> storedUuids;
+    for (const Table &table : tables()) {
+        wait(table.upsert(db(), table.row));
+        storedUuids.insert(QString::fromLatin1(table.name), table.row.value(u"uuid"_s).toString());
+    }
     const qint64 revision = db().revision().value();
+    const QString clock = clockText();
+    const std::string before = storedText();
     for (const Case &c : cases) {
         const std::string shown = std::string(c.table) + "\n" + rowText(c.sent);
         EXPECT_THROW(wait(c.upsert(db(), c.sent)), InvalidArgumentError) << shown;
         EXPECT_FALSE(wait(c.byUuid(db(), u"bad"_s))) << shown;
-    }
-    // The local conflict copy checks its row the same way and throws before it changes the store,
-    // or the revision below would have moved.
+        // The lookup says nothing about a row sent without the uuid bad, the whole tables do.
+        EXPECT_EQ(storedText(), before) << shown;
+        // Under a stored uuid a row whose only fault is its uuid would be valid.
+        if (c.sent.value(u"uuid"_s).toString() != u"bad"_s)
+            continue;
+        const QString storedUuid = storedUuids.value(QString::fromLatin1(c.table));
+        EXPECT_THROW(wait(c.upsert(db(), with(c.sent, {{u"uuid"_s, storedUuid}}))), InvalidArgumentError) << shown;
+        EXPECT_EQ(storedText(), before) << shown;
+    }
+    // The local conflict copy checks its row the same way and throws before it stamps or stores
+    // anything, or one of the readings below would have changed.
     EXPECT_THROW(wait(SyncRows::cloneAsConflict(db(), with(note, {{u"title"_s, n(1)}}))), InvalidArgumentError);
     EXPECT_EQ(db().revision().value(), revision);
+    EXPECT_EQ(clockText(), clock);
+    EXPECT_EQ(m_hookCalls, 0);
+    EXPECT_EQ(storedText(), before);
 
     // The stores' own lists read every row.
     EXPECT_NO_THROW(wait(db().list()));
     EXPECT_NO_THROW(wait(db().listProjects(true)));
     const QList<MemoryScene> scenes = wait(MemoryStore::listMemoryScenes(db()));
     // Three scenes are listed although no case stored one, so none of the refused scenes slipped
-    // in.
+    // in. The valid scene stored above is in the trash and therefore not listed.
     EXPECT_EQ(scenes.size(), 3);
     EXPECT_NO_THROW(wait(MemoryStore::listMemoryItems(db(), scenes.first().uuid, true)));
     EXPECT_NO_THROW(wait(AnnotationStore::listAnnotations(db(), u"bad"_s)));
